vesper-check always compiles the pack's effects on a hidden GL context, and its command line has no way to decline that. On a machine that cannot provide a context, the definitions, scene files, models, textures and music cannot be validated on their own. Please accept `--no-effects` as the first argument, before the optional DIR or PAK MUSIC, to run the other checks without the effect ones. Such a run should say on stderr that effects were not checked, so that a clean result is not mistaken for a full one. Document the option in `--help`. Command lines accepted today must keep their meaning.

The program turns its arguments into two paths and calls `check::checkProduction(pakPath, musicPath)`. That function has a third parameter, `compileEffects`, which defaults to true and decides whether effects are compiled on a hidden GL context. Because the call passes only the two paths, every run asks for the GL stage. The library already supports the wanted behaviour, and what is missing is a way to ask for it from the command line.

The need is real because the checks are not equally demanding. The content checks run without GL, and only the effect checks need the context. On a build machine without working GL, a full run probably ends in an error about the context or the effects. Its exit status then says nothing useful about the scene files or the music. Someone who has only edited a scene file may also want to leave shader compilation out.

I considered falling back automatically when no context can be created. That would let a broken GL setup turn a full validation into a partial one without anyone having asked for it. An explicit option keeps the default strict and makes the reduced check a decision of the person running it. It also keeps the work in the command line, since `checkProduction` needs no new behaviour.

The position of the option needs care. The present guard, `argc > 3 || (argc > 1 && argv[1][0] == '-')`, rejects a leading dash only in the first argument. A second argument may start with a dash and is taken as the music path, so `vesper-check show.pak -take2.ogg` is valid today. If I searched all arguments for options, I would change what the second position means. I therefore recognise `--no-effects` only as `argv[1]`, and the help text says that it goes first. The cost is that `vesper-check out --no-effects` is still read as a pack named `out` and a music file named `--no-effects`, exactly as now.

Once the option is recognised, the rest of the parsing should not care whether it was there. I keep the index of the first path in `firstPath`, which is 1 normally and 2 after the option, and derive `pathCount` from `argc`. The guard and the choice of paths then use these two values instead of fixed argument positions. Without the option, `pathCount > 2` is the same condition as `argc > 3`, and the dash test still looks at `argv[1]`, so existing command lines are accepted and rejected as before.

Take `vesper-check --no-effects out`. Today `argc` is 3 and the first argument starts with a dash, so the program prints the usage on stderr and returns 2. With the new parsing, `firstPath` is 2 and `pathCount` is 1, so the paths become `out/vesper.pak` and `out/music.ogg`, and `compileEffects` is false. For `vesper-check show.pak -take2.ogg`, `firstPath` stays 1 and `pathCount` is 2, which gives the same two paths as today with effects compiled.

The remaining edge cases follow from the same guard. `--no-effects` alone leaves `pathCount` at 0, so the default names in the current directory apply. Three paths after the option give a `pathCount` of 3 and are refused with status 2. A second `--no-effects`, or `--help` after the option, stands where the first path belongs and starts with a dash, so it is refused as well.

A reduced run can return 0 while an effect is broken, and a log that shows only a count of zero errors would hide that. I therefore print one line on stderr whenever effects are left out. It does not go to stdout, because `printReport` writes the problems there and a script may read them line by line. The line is not a warning in the report either, since it describes the run and not a fault in the production. The status still comes from `printReport`, and the help text states that it then covers only the other checks.

A test should run a pack whose only fault is an effect that does not compile, and expect status 0 and the stderr line with the option, but status 1 without it where GL is available. It should also pin down the refusal of three paths after the option, and the acceptance of a music name with a leading dash. That no context is created when `compileEffects` is false follows from the declared contract of `checkProduction`, but it still has to be checked on a machine without GL.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Parses the command line into a pack path and a music path, hands both to check::checkProduction,
-// and turns the returned report into output and an exit status through check::printReport. Version
-// and help requests are answered before anything else is read. All checking happens inside
-// checkProduction; this file only chooses the two paths.
+// Parses the command line into a pack path, a music path and whether to compile the effects, hands
+// them to check::checkProduction, and turns the returned report into output and an exit status
+// through check::printReport. Version and help requests are answered before anything else is read.
+// All checking happens inside checkProduction; this file only makes those three choices.
 const char kUsage[] =
-    "Usage: vesper-check [DIR | PAK MUSIC]\n"
+    "Usage: vesper-check [--no-effects] [DIR | PAK MUSIC]\n"
     "\n"
     "Validates a production: DIR holds vesper.pak and music.ogg (default: the current\n"
     "directory), or PAK and MUSIC name the two files.\n"
@@ -40,6 +40,10 @@
     "Exit status: 0 when there is no error (warnings allowed), 1 when there is one,\n"
     "2 for a bad command line.\n"
     "\n"
+    "  --no-effects\n"
+    "             leave out the effect checks, the only ones that need a GL context,\n"
+    "             and say so on stderr; the exit status then covers the other checks\n"
+    "             only; must be the first argument\n"
     "  --help     print this text\n"
     "  --version  print the version\n";
 
@@ -52,26 +56,39 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // More than two paths is a bad command line, and so is any first argument starting with '-'
-  // other than a lone --help, such as '-v' or '--help x'.
-  if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
+  // --no-effects counts only as the first argument: a later one is a path, as the name of the
+  // music file may start with '-'.
+  bool compileEffects = true;
+  int firstPath = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--no-effects") == 0) {
+    compileEffects = false;
+    firstPath = 2;
+  }
+  // More than two paths is a bad command line, and so is a first path starting with '-', such as
+  // '-v', the '--help' of '--help x' or a second --no-effects.
+  const int pathCount = argc - firstPath;
+  if (pathCount > 2 || (pathCount > 0 && argv[firstPath][0] == '-')) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // With no argument, both files are looked for in the current directory under their default
-  // names.
+  // With no path, both files are looked for in the current directory under their default names.
   std::string pakPath = "vesper.pak";
   std::string musicPath = "music.ogg";
-  if (argc == 2) {
-    // One argument is a directory: 'out' gives 'out/vesper.pak' and 'out/music.ogg'.
-    pakPath = std::string(argv[1]) + "/vesper.pak";
-    musicPath = std::string(argv[1]) + "/music.ogg";
-  } else if (argc == 3) {
-    pakPath = argv[1];
-    musicPath = argv[2];
+  if (pathCount == 1) {
+    // One path is a directory: 'out' gives 'out/vesper.pak' and 'out/music.ogg'.
+    pakPath = std::string(argv[firstPath]) + "/vesper.pak";
+    musicPath = std::string(argv[firstPath]) + "/music.ogg";
+  } else if (pathCount == 2) {
+    pakPath = argv[firstPath];
+    musicPath = argv[firstPath + 1];
   }
 
-  const check::Report report = check::checkProduction(pakPath, musicPath);
+  const check::Report report = check::checkProduction(pakPath, musicPath, compileEffects);
+  // A clean result without the effects must not pass for a full one. The line goes to stderr, as
+  // stdout is for the problems.
+  if (!compileEffects) {
+    std::fputs("vesper-check: effects not checked (--no-effects)\n", stderr);
+  }
   // printReport's result sets the status: true maps to 1, so only an error fails the run, and
   // warnings alone still give 0.
   return check::printReport(report, "vesper-check") ? 1 : 0;
